The test that compares the fixture's shared sample product and channels with freshly made ones repeats itself. The run-and-check of an external program is written twice, and so is the sequence that publishes a channel both ways and compares the listings. Each should exist once, so the two channel comparisons cannot drift apart. Every present check must remain, and a mismatch must still show which channel differs.

The test makes a product and two channels through the fixture, then makes them again by running the script and the publisher directly. Both direct runs follow the same pattern: RunProgram with the system environment and a limit of 180 seconds, then an assertion that the run finished with exit code 0, with describe as the message. publishFresh holds one copy and the test body holds the other, under the name made. The channel part repeats as well: publish, publishFresh, a listing of the shared folder, and a comparison with the fresh one, first for shared/ and then for shared-changed/. If someone adjusts one copy, nothing forces the other to follow.

I move the common run into runTool, which takes only a program and its arguments, and the channel sequence into publishBothWays, which takes the two folders and fills in a listing. The listing has to be an output parameter because a gtest ASSERT macro can only be used in a function returning void, and the test needs both listings afterwards for the final EXPECT_NE. A loop over the two folder pairs would be another way, but the execute bit is changed between the two rounds, so the loop would need a special case in the middle. Two calls with the permission change between them keep the story readable.

One thing gets worse if I only move the lines: a failing EXPECT_EQ inside a helper reports the helper's line for both channels, whereas today the line number tells them apart. A SCOPED_TRACE with the shared folder's path restores that. Fatal failures inside the helpers still end the test, because each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two contains checks stay in the test body, since they concern the first channel. They now come after the comparison instead of before it, so a channel that lacks the signature file still fails the test, and any mismatch is reported as well.

For the first channel, the publisher is started today with --quiet, --version and the installer version, then --level 0 and --key with the path of keys/publisher.key, then the product folder and root() + "fresh/". The new call passes the same arguments in the same order. For the second channel only the last argument differs, root() + "fresh-changed/", as it does now. The script run likewise still gets /bin/sh with make-sample.sh and the fresh product folder.

No additional test is needed, because this is test code and its expectations are the ones to preserve. What must hold is that the product listings are equal, that each shared channel equals its fresh counterpart, and that the readme archive's entry differs once the owner's execute bit is set. That last check is what shows that a cached channel is not reused for a product that differs only in a file mode, so the first channel must be published before the permission change, as it still is.

@@ -21,21 +21,29 @@
 class SharedToolOutput : public InstallerFixture {
 protected:
   QStringList options() const { return {"--level", "0", "--key", root() + "keys/publisher.key"}; }
-  void publishFresh(const QString& out) {
-    const RunResult run = RunProgram(PublishProgram(),
-                                     QStringList{"--quiet", "--version", InstallerVersion()} + options() +
-                                         QStringList{productDir(), out},
-                                     QProcessEnvironment::systemEnvironment(), std::chrono::seconds(180));
+  // Runs the script or the publisher itself, with nothing taken from the cache.
+  void runTool(const QString& program, const QStringList& arguments) {
+    const RunResult run = RunProgram(program, arguments, QProcessEnvironment::systemEnvironment(),
+                                     std::chrono::seconds(180));
     ASSERT_TRUE(run.finished && run.exitCode == 0) << describe(run);
+  }
+  // Publishes the product as it is now, through the fixture into `shared` and
+  // by the publisher itself into `fresh`, and expects the same tree in both;
+  // `channel` gets the listing of the shared one.
+  void publishBothWays(const QString& shared, const QString& fresh, QMap<QString, QString>& channel) {
+    SCOPED_TRACE(shared.toStdString());
+    ASSERT_NO_FATAL_FAILURE(publish(options(), shared));
+    ASSERT_NO_FATAL_FAILURE(runTool(PublishProgram(), QStringList{"--quiet", "--version", InstallerVersion()} +
+                                                          options() + QStringList{productDir(), fresh}));
+    channel = ListingWithModes(shared);
+    EXPECT_EQ(channel, ListingWithModes(fresh));
   }
 };
 
 TEST_F(SharedToolOutput, IsWhatTheScriptAndThePublisherWriteForTheTestsOwnProduct) {
   ASSERT_NO_FATAL_FAILURE(makeSampleProduct());
   const QString freshProduct = root() + "fresh-product/";
-  const RunResult made = RunProgram("/bin/sh", {SourceDir() + "sample/make-sample.sh", freshProduct},
-                                    QProcessEnvironment::systemEnvironment(), std::chrono::seconds(180));
-  ASSERT_TRUE(made.finished && made.exitCode == 0) << describe(made);
+  ASSERT_NO_FATAL_FAILURE(runTool("/bin/sh", {SourceDir() + "sample/make-sample.sh", freshProduct}));
   const QMap<QString, QString> product = ListingWithModes(productDir());
   ASSERT_TRUE(product.contains("kernel/solvane.exe"));
   EXPECT_EQ(product, ListingWithModes(freshProduct));
@@ -43,19 +51,15 @@
   // A signed channel, then one with the same options of a product that
   // differs only in one file's execute bit.
   makeKeys("keys");
-  ASSERT_NO_FATAL_FAILURE(publish(options(), root() + "shared/"));
-  ASSERT_NO_FATAL_FAILURE(publishFresh(root() + "fresh/"));
-  const QMap<QString, QString> channel = ListingWithModes(root() + "shared/");
+  QMap<QString, QString> channel;
+  ASSERT_NO_FATAL_FAILURE(publishBothWays(root() + "shared/", root() + "fresh/", channel));
   ASSERT_TRUE(channel.contains("release/install/idxmodules.xml.sig"));
   ASSERT_TRUE(channel.contains("release/update/sdk/readme.txt.7z"));
-  EXPECT_EQ(channel, ListingWithModes(root() + "fresh/"));
 
   const QString readme = productDir() + "sdk/sdk/readme.txt";
   ASSERT_TRUE(QFile::setPermissions(readme, QFile::permissions(readme) | QFile::ExeOwner));
-  ASSERT_NO_FATAL_FAILURE(publish(options(), root() + "shared-changed/"));
-  ASSERT_NO_FATAL_FAILURE(publishFresh(root() + "fresh-changed/"));
-  const QMap<QString, QString> changed = ListingWithModes(root() + "shared-changed/");
-  EXPECT_EQ(changed, ListingWithModes(root() + "fresh-changed/"));
+  QMap<QString, QString> changed;
+  ASSERT_NO_FATAL_FAILURE(publishBothWays(root() + "shared-changed/", root() + "fresh-changed/", changed));
   EXPECT_NE(changed.value("release/update/sdk/readme.txt.7z"), channel.value("release/update/sdk/readme.txt.7z"));
 }
 
